The encode latency benchmark compares our encoders with libx264 on time alone. Both sides are set to the same bitrate, but the report does not say how much data either produced, so a good latency ratio may come from an encoder that wrote far fewer bits. A timed picture that yields no output still counts as a latency sample, with no sign of it in the results. Please report the output bitrate of our encoder and of libx264 over the timed pictures, their ratio, and how many timed pictures gave no output on each side. The latency figures should keep their meaning.

`BM_EncodeLatency` runs `ours` and `x264_direct` and keeps one vector of milliseconds from each. Everything it reports comes from those two vectors. The encoded data exists for a moment on both sides and is then dropped: in `ours`, the `through` lambda holds the result in `r` and lets it go, and in `x264_direct` the receive loop unreferences each packet without looking at it. The comment in `ours` says that the rate settings must match or else the ratios compare different work, yet the benchmark gives no way to see whether the work did match. A configured rate is a target, and encoders may undershoot or overshoot it over 60 pictures.

There is a second blind spot in the wait loop. It ends when a picture arrives, when the encoder is idle, or at `give_up`, which is 10 seconds away. `OpenH264Encoder` always reports itself idle and its `poll` always returns an empty optional, so a call to `encode` that yields nothing ends the wait immediately. The elapsed time still goes into `out` as an ordinary sample, and probably a short one. At the other extreme, an encoder that stays busy without delivering contributes a sample of about 10000 ms. Neither case can be told apart from a real encode in the report.

Both gaps close if each run also records the output size of every timed picture, with 0 meaning that nothing came. The sum of those sizes gives the bitrate, and the number of zeros gives the pictures without output. A single running byte total would be less code, but it would hide the empty pictures, which are exactly the ones that distort the latency. I therefore give both functions a `sizes` vector to append to and leave the returned latency vector as it is, so that the percentile code does not have to change.

I considered discarding the latency sample of a picture without output. That would change what p50 and p95 mean, and it would leave a different number of samples on each side. Keeping the samples and showing the count lets a reader decide how far to trust the percentiles, and figures from earlier runs stay comparable.

Picture 0 has to stay out of the sizes, just as it stays out of the latencies. It is the key picture, so it is probably much larger than the rest, and it would dominate a window this short. In `ours` I ignore the value that `through` returns for that first call. In `x264_direct` the existing `i > 0` condition guards the size as well as the time. This also avoids a difference in packaging: our hardware path puts the parameter sets in front of keyframes, while the reference uses a global header, and the timed pictures request no keyframe.

For the arithmetic, suppose the 60 timed pictures of our encoder total 1'000'000 bytes and those of libx264 total 1'250'000. Today the report shows only latencies and their two ratios. With the sizes, at 60 pictures a second, our side comes to 8000 kbit/s, the reference to 10000, and the ratio to 0.8, so a reader sees that our encoder was writing a fifth less data. If one picture out of the 60 produces nothing, today it is just one more entry in the latency vector. Afterwards it is also a 0 in `sizes`, it counts as 1 in `no_output`, and the bitrate still divides by all 60 pictures, because that picture occupies its slot in time too.

The clock readings should stay where they are. On both sides I append to `sizes` after the latency has been taken. What remains inside the timed part is reading a size, plus one addition per packet for the reference, which is negligible next to encoding a 720p picture. The size vectors also need clearing at the start of each benchmark iteration, because the functions append to them while `mine` and `ref` are assigned afresh.

The opening comment explains a ratio above 1 as slower than the reference, which does not hold for a bitrate, so it needs a qualification. There is no pass or fail check to add here, but two things are worth confirming on a run: that each side records as many sizes as latencies, and that the libx264 bitrate lands somewhere near the configured 8000 kbit/s. If it does not, the comparison deserves a closer look before anyone quotes the latency ratio.

@@ -1,8 +1,9 @@
 // Capture and encoding benchmarks. Each reports its own figures and the
 // reference's, measured in the same run, and their ratio as a counter
-// (ours ÷ reference: 1.0 = the same, above 1 = slower than the reference):
-// - encode latency p50/p95 at 720p and 1080p for OpenH264 and the
-//   VideoToolbox stand-in (H.264, H.265), against libx264 with the same
+// (ours ÷ reference: 1.0 = the same, above 1 = slower than the reference, or
+// for a bitrate, more bits than the reference):
+// - encode latency p50/p95 and output bitrate at 720p and 1080p for OpenH264
+//   and the VideoToolbox stand-in (H.264, H.265), against libx264 with the same
 //   settings called directly through libavcodec (the stand-in's overhead);
 // - the synthetic picture, against the same picture computed per pixel;
 // - BGRA → I420 (the software encoder's conversion) and BGRA → NV12 (the
@@ -52,8 +53,17 @@
   return b;
 }
 
-// Latency of one picture through one of our encoders, ms each.
-std::vector<double> ours(int kind, std::uint32_t w, std::uint32_t h) {
+// Bitrate in kbit/s of successive pictures of `sizes` bytes, which must not be empty, at the 60
+// pictures a second that the encoders are set to: 60 pictures of 1'000'000 bytes in all give 8000.
+double kbps(const std::vector<std::size_t>& sizes) {
+  double bytes = 0;
+  for (const std::size_t s : sizes) bytes += static_cast<double>(s);
+  return bytes * 8 * 60 / static_cast<double>(sizes.size()) / 1000;
+}
+
+// Latency of one picture through one of our encoders, ms each. Appends the output size of each
+// timed picture to `sizes`, in bytes, 0 for a picture that gave no output.
+std::vector<double> ours(int kind, std::uint32_t w, std::uint32_t h, std::vector<std::size_t>& sizes) {
   // Keep the rate settings in step with `x264_direct`, which sets 60 frames a second and 8'000'000
   // bits a second; otherwise the ratios compare different work.
   const host::encode::EncoderSettings s{w, h, 60, 8000};
@@ -75,6 +85,8 @@
       std::this_thread::yield();
       r = e->poll();
     }
+    // The output's size in bytes; 0 when the wait ended without one.
+    return r && *r ? (*r)->data.size() : std::size_t{0};
   };
   // Picture 0 is sent as the key picture and left out of the samples, so that encoder start-up
   // does not count. The timed pictures ask for no key picture.
@@ -86,14 +98,15 @@
     host::capture::CapturedFrame f{host::capture::NativePixels(picture(w, h, i)), Clock::now(), static_cast<std::uint64_t>(i + 1),
                              w, h};
     const auto t0 = Clock::now();
-    through(f, false);
+    const std::size_t size = through(f, false);
     out.push_back(ms(Clock::now() - t0));
+    sizes.push_back(size);
   }
   return out;
 }
 
-// libx264 through libavcodec with the stand-in's settings.
-std::vector<double> x264_direct(std::uint32_t w, std::uint32_t h) {
+// libx264 through libavcodec with the stand-in's settings; `sizes` is filled as in `ours`.
+std::vector<double> x264_direct(std::uint32_t w, std::uint32_t h, std::vector<std::size_t>& sizes) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->width = static_cast<int>(w);
@@ -144,8 +157,15 @@
     // The receive loop runs until no packet is ready, so output does not pile up from one picture
     // to the next.
     avcodec_send_frame(ctx, frame);
-    while (avcodec_receive_packet(ctx, pkt) == 0) av_packet_unref(pkt);
-    if (i > 0) out.push_back(ms(Clock::now() - t0));
+    std::size_t size = 0;
+    while (avcodec_receive_packet(ctx, pkt) == 0) {
+      size += static_cast<std::size_t>(pkt->size);
+      av_packet_unref(pkt);
+    }
+    if (i > 0) {
+      out.push_back(ms(Clock::now() - t0));
+      sizes.push_back(size);
+    }
   }
   av_packet_free(&pkt);
   av_frame_free(&frame);
@@ -161,9 +181,12 @@
   const std::uint32_t h = static_cast<std::uint32_t>(state.range(1));
   const std::uint32_t w = h * 16 / 9;
   std::vector<double> mine, ref;
+  std::vector<std::size_t> mine_sizes, ref_sizes;
   for (auto _ : state) {
-    mine = ours(kind, w, h);
-    ref = x264_direct(w, h);
+    mine_sizes.clear();
+    ref_sizes.clear();
+    mine = ours(kind, w, h, mine_sizes);
+    ref = x264_direct(w, h, ref_sizes);
   }
   const double p50 = percentile(mine, 0.5), p95 = percentile(mine, 0.95);
   const double r50 = percentile(ref, 0.5), r95 = percentile(ref, 0.95);
@@ -174,6 +197,12 @@
   state.counters["x264_p95_ms"] = r95;
   state.counters["ratio_p50_vs_x264"] = p50 / r50;
   state.counters["ratio_p95_vs_x264"] = p95 / r95;
+  state.counters["kbps"] = kbps(mine_sizes);
+  state.counters["x264_kbps"] = kbps(ref_sizes);
+  state.counters["ratio_kbps_vs_x264"] = kbps(mine_sizes) / kbps(ref_sizes);
+  // Pictures without output still have a latency sample, which then does not measure an encode.
+  state.counters["no_output"] = static_cast<double>(std::count(mine_sizes.begin(), mine_sizes.end(), 0u));
+  state.counters["x264_no_output"] = static_cast<double>(std::count(ref_sizes.begin(), ref_sizes.end(), 0u));
 }
 // One iteration is enough, since it already yields 60 samples per encoder; further iterations
 // would replace the earlier samples, not add to them.
